The "/ListaRevistas" page always lists every magazine and ignores its query string, so in a long table the reader has to search the whole page for an identifier. Let the query string carry a TITULO field that narrows the list to magazines whose title contains every word given, in any order and regardless of letter case, accented letters included. A narrowed page should say what it was narrowed by, and say so when nothing matches. Without TITULO, or with a blank one, the page must stay exactly as it is. A malformed query string becomes a client error, as on "/Consulta".

WebModule1Actions3Action does not name its TWebRequest parameter, so nothing in the query string can influence the list. The loop starts at the first record of Table1 and writes one paragraph per record with the identifier, the title and the number, until Eof. The form at the top asks for an identifier, and this page is where a reader finds one. With many magazines, that means reading the whole page or relying on the browser's own search.

The natural input is a query field, because the neighbouring "/Consulta" action already reads ID_REVISTA through Request->QueryFields()->Values. I use the same call with the name TITULO, which follows the upper-case style of ID_REVISTA. The page can then be reached from a plain link or a bookmark.

The matching rule needs some thought. A single substring test would be the shortest, but it fails as soon as the reader remembers the words in another order. I split the field at blanks and require each word to occur somewhere in the title. For a title "Ciencia y Vida", the field value "VIDA+cien" decodes to "VIDA cien" and gives the words "vida" and "cien". Both occur in the title, so the magazine is listed, whereas a test for the whole text "vida cien" would miss it.

Case has to be ignored, and the C library's tolower is a poor tool for that here. Its result depends on the process locale, and in the plain "C" locale it leaves accented letters alone. The platform states that its text is Windows-1252, so I fold the bytes directly. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

As an example, take a title stored as "Informática", whose accented letter is byte 0xE1. The query TITULO=INFORM%C1TICA decodes to a text with byte 0xC1, which folds to 0xE1, so the title matches. The query TITULO=INFORMATICA does not match, because a plain "a" is a different letter from the accented one. I keep that distinction: dropping accents would need a second table and a decision about letters such as the n with a tilde, and the request is only about case. The comment on the filter states the rule.

I considered letting the database do the selection through a query with a LIKE condition. The module's stored query serves the articles of one magazine, and changing its SQL for this page would disturb that. SQLite's LIKE also ignores case only for ASCII letters, so accented titles would behave differently from one engine to another. Filtering in the loop costs a scan of the table, but a list built without the cache already reads every record.

The page cache is the part that can go wrong unnoticed. Today the slot is made from the class name, "/ListaRevistas/", the database name and the table name, and the text of the request has no place in it. If a narrowed list went through that code, it could be kept as the full list and sent to everyone, or the kept full list could answer a narrowed request. The filter therefore has to be known before the cache is consulted.

Adding the field to the slot would also be correct, but it is a bad bargain. The text is free, so each different search would occupy its own slot. The cache has one limit for all its pages and lets the least recently sent go first, so rare searches could push out the full list that the cache is there to keep. I ask for SharedDataVersion only when the filter is empty. Otherwise version stays empty, keeper stays null, and the page is built for that request alone, just as it already is when a database server gives no version.

A request without TITULO gives an empty text, hence no words, and the same holds for "TITULO=" and for a field of blanks only. The filter is then empty, the cache is used as before, Matches returns true for every title, and neither of the new paragraphs is written. The bytes of that page stay the same, which also matters because an already kept page must be interchangeable with a newly built one.

A narrowed page needs to say that it is narrowed. Someone who follows a link to it would otherwise take a short list for the whole catalogue. After the form I write a paragraph with the text as it was given, passed through HTMLEncode so that characters such as "&" and "<" show as typed. If no record matches, a closing sentence says so. An empty table without a filter keeps its present output, since that sentence is tied to the filter.

In the loop, skipping a record must still advance the table. With the present while loop and its Next at the bottom, a continue would stay on the same record forever. I turn it into a for loop whose step is Next, so the skip is safe and the order of records does not change. The title goes through AsStringView, as the row itself does, and a null title becomes an empty text that matches no word.

One effect goes beyond the field itself. QueryFields raises EHTTPDecodeError for a '%' without two hex digits, and the platform treats that as the client's fault, answered with 400. Today a request like "?TITULO=%zz" gets the full list because nobody parses the query. Afterwards it gets the same error that "/Consulta" gives for such a query. I prefer that to swallowing the exception, because showing the full list would look like an answer to a search that was never understood.

Tests should pin the unfiltered page first: no query, an empty TITULO and a blank TITULO should all give the same bytes. Next come words in another order, a word that is only part of a title word, an upper-case accented letter sent as %C1, and a search that finds nothing. The cache deserves a test of its own: ask for the full list, then a narrowed one, then the full list again, and check that the first and third answers are equal.

Streaming needs no separate treatment. Pieces are still sent when they reach kListPiece, and a narrowed list that stays below it goes out in the final send. The comment there says the list has a line per magazine, which would no longer hold for every request, so I reword it. The module's header describes this action as showing every magazine under a form, and for the plain address that stays accurate.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "web/PageCache.h"
@@ -242,15 +245,69 @@
   scratch = field->AsString();
   return scratch;
 }
+
+// The magazines that a request for the list asks for with its TITULO field: those whose title
+// holds every word of the field, in any order, each word anywhere in the title ("cien" finds
+// "Ciencia"). Letters compare without regard to case, the accented ones of Windows-1252
+// included; a plain letter does not find an accented one.
+class TTitleFilter {
+ public:
+  explicit TTitleFilter(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+      if (!IsBlank(c)) {
+        word += Lower(c);
+      } else if (!word.empty()) {
+        words_.push_back(word);
+        word.clear();
+      }
+    }
+    if (!word.empty()) words_.push_back(word);
+  }
+
+  // No word was given: every magazine is asked for.
+  bool Empty() const { return words_.empty(); }
+
+  bool Matches(std::string_view title) const {
+    for (const std::string& word : words_) {
+      auto at = std::search(title.begin(), title.end(), word.begin(), word.end(),
+                            [](char t, char w) { return Lower(t) == w; });
+      if (at == title.end()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Blanks and control characters separate words.
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+  // The lower-case letter of a Windows-1252 capital; any other character as it is. 0xD7, the
+  // multiplication sign, stands among the accented capitals without being one.
+  static char Lower(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    if (u == 0x9F) return static_cast<char>(0xFF);
+    return c;
+  }
+
+  std::vector<std::string> words_;  // in lower case, none empty
+};
 }  // namespace
 
-void TWebModule1::WebModule1Actions3Action(TObject*, TWebRequest*, TWebResponse* Response, bool&) {
-  // The list changes only with the database: the one built since the last commit to the file
-  // (by anyone) is sent again from the page cache, which holds it outside the process's memory.
-  // The version is read before the records, so a list is never older than the version it is
-  // kept under. A database server gives no version: the list is built every time then.
+void TWebModule1::WebModule1Actions3Action(TObject*, TWebRequest* Request, TWebResponse* Response, bool&) {
+  const AnsiString title = Request->QueryFields()->Values("TITULO");
+  const TTitleFilter filter(title);
+  // The whole list changes only with the database: the one built since the last commit to the
+  // file (by anyone) is sent again from the page cache, which holds it outside the process's
+  // memory. The version is read before the records, so a list is never older than the version
+  // it is kept under. A database server gives no version: the list is built every time then.
+  // So is a list narrowed by title: there are as many of those as texts to ask for, and
+  // keeping them would push the whole list out of the cache.
+  std::optional<db::TDBDataSet::TSharedVersion> version;
+  if (filter.Empty()) version = Table1->SharedDataVersion();
   std::unique_ptr<web::TPageCache::TBuilder> keeper;
-  if (std::optional<db::TDBDataSet::TSharedVersion> version = Table1->SharedDataVersion()) {
+  if (version) {
     std::string slot =
         std::string(ClassName()) + "/ListaRevistas/" + Table1->DatabaseName() + "/" + Table1->TableName();
     std::string text = std::to_string(version->Device) + ":" + std::to_string(version->Inode) + ":" +
@@ -262,8 +319,8 @@
     }
     keeper = cache.Build(slot, text);
   }
-  // Made in pieces of 64 KiB: the list has a line per magazine, however many there are, and a
-  // long one leaves while it is being made.
+  // Made in pieces of 64 KiB: the list has a line per magazine asked for, however many there
+  // are, and a long one leaves while it is being made.
   AnsiString piece;
   piece.reserve(kListPiece + 256);
   auto send = [&] {
@@ -276,9 +333,18 @@
       "Identificador de la revista a consultar <br><input type=\"text\" name=\"ID_REVISTA\" size=25>"
       "<input type=\"submit\" value=\"Aceptar\"></form></p><hr>";
   Table1->First();
+  if (!filter.Empty()) {
+    // A narrowed list says so: it would pass for the whole one otherwise.
+    piece += "<p>Revistas cuyo t&iacute;tulo contiene: ";
+    piece += web::HTMLEncode(title);
+    piece += "</p>";
+  }
   AnsiString scratch;
   char number[16];
-  while (!Table1->Eof()) {
+  bool found = false;
+  for (; !Table1->Eof(); Table1->Next()) {
+    if (!filter.Matches(AsStringView(Table1Titulo, scratch))) continue;
+    found = true;
     piece += "<p>";
     piece += AsStringView(Table1ID_REVISTA, scratch);
     piece += "->";
@@ -288,8 +354,8 @@
     piece.append(number, end);
     piece += "</p>";
     if (piece.size() >= kListPiece) send();
-    Table1->Next();
-  }
+  }
+  if (!filter.Empty() && !found) piece += "<p>No se ha encontrado ninguna revista</p>";
   piece += "</body></html>";
   send();
   if (keeper) keeper->Publish();
